The JACK end-to-end test checks the editor's outgoing side only loosely. The knob check searches the instrument's whole log, so it would miss extra messages sent with the change. No case sends several messages in a row, sends a change that must stay in the editor, or sends after the ports are closed.

Let the test look at what the instrument received since a chosen moment. Use that to pin down the knob change, a burst of changes across the value range, held-back changes, the request after a program selection and the request after a restart. After quit, sending must fail.

The incoming direction is already compared message by message, because the session keeps each received message in `received`. The outgoing direction has only the instrument's log, and it is mostly searched as text. The knob case calls `emulator.logged` with four `recv` lines joined by line breaks. That succeeds as soon as this run of lines occurs anywhere in everything logged so far.

That check has two weaknesses. It doesn't care when the run was logged, and it accepts any number of additional messages around it. If a knob change went out twice, or with an unrelated control change in front, the test would still pass. The program case is better about the moment, since it remembers the log size and searches from there, but it still uses `contains` and would accept a second request.

What I want is the counterpart of `received` for the other direction: a list of messages as bytes, starting from a moment that the test chooses. `markLog()` stores the log size, and `heard()` takes the log from that position, keeps the lines that start with `recv ` and turns their hexadecimal text into bytes. Expectations can then be written with the same `bytes({...})` helper as the incoming ones and compared as whole lists.

I considered clearing the emulator's log at each step instead, but `EmulatorProcess` offers no call for that, and the support class isn't mine to change here. Widening the joined text in `logged` would not help either, because a substring search can't express that nothing else arrived. A position in the log costs one member, and the program case already works that way by hand.

Only lines with the `recv ` prefix count, so anything else that the instrument may log between two messages doesn't disturb the comparison. A line that has been read only in part is harmless too. It decodes to something other than the expected message, the comparison fails for that moment, and the retrying macro looks again until the line is complete.

A mark is only reliable when everything sent earlier has already been logged. The edit-buffer case currently waits for the dump but not for the log line of its own request. That line could, at least in principle, be read after the next case has set its mark, and it would then appear as a stray first message. I therefore make this case wait until the instrument has heard the request, which is also a sensible check in its own right.

For the knob change, value 200 splits into a high part of 1 and a low part of 72, which is 48 in hexadecimal. Under the present lines, a log that holds `B0 63 00`, `B0 62 58`, `B0 06 01`, `B0 26 48` and then a fifth unwanted message passes. Under the new lines, `heard()` has five entries if that fifth message is already there, and the comparison with the four expected ones fails. I also check that byte 59 of the edit buffer holds 200 right after the call, because `SendParamChange` promises to store the byte as well as send it.

The burst case sends 0, 127, 128, 511 and 512 for parameter 88 without a pause, followed by a global dump request. These values sit on the edges of the two seven-bit parts: 127 gives 00 and 7F, 128 gives 01 and 00, and 511 gives 03 and 7F. `Send_NRPN` is documented to send a value outside 0-511 as 0/0, so 512 must look exactly like 0. The expected list has 21 messages, twenty control changes and the request.

Ending the burst with the request does two jobs. It shows that a system-exclusive message keeps its place behind the control changes, and it produces an answer that I can wait for, so the case doesn't leave a late dump behind for the next one. I send it through `MidiWire::send`, which the test already uses for requests.

Held-back changes need a different approach, because waiting for nothing proves little. `SendParamChange` is meant to store the byte without sending it when its last argument is false or when the re-entry guard is set. I exercise both, with 50 and 60, and check the edit buffer after each call. Then I send the global request and expect it to be the whole list. Since the port delivers messages in order, anything wrongly sent for 50 or 60 would be in front of it.

The guard is taken through `AppGlobals::NoEchoGuard` in a small scope, so its previous value is back before the request goes out. Setting `NoEcho` by hand would work too, but a failing check between setting and restoring it would leave the flag on for the cases that follow. Both new cases come straight after the knob case and leave the edit buffer at 60, so the next case still sees a real change when the instrument sends 100.

In the program case, the wait changes from a search for the edit-buffer request to a comparison with a list that holds just that request. I repeat the comparison once the dump has arrived, so a second request logged in the meantime is noticed. `EditBufferRefresh` allows at most one outstanding request and asks again only after another change, so a single selection should cost a single request. I leave out a case that turns quickly through several programs, because it would depend on the 150 ms settling time and could be flaky on a loaded machine.

The restart case gains a check directly after `KillMIDI()`: sending must return false. `KillMIDI` closes every port, and `send` is documented to return false when no output is installed or the port refuses the message, so this holds whichever of the two applies. I don't check `MidiWire::hasOutput()` as well, because that would tie the test to how the port layer lets go of its output.

After the restart I set a mark just before the request and wait until the instrument has heard it, before the existing wait for the answer. Here I use `contains` and not a full comparison, because the port layer may poll the instrument on its own once the ports are open again, and that poll is the same message. If this case ever fails, it now tells a request that never reached the instrument apart from an answer that never came back.

@@ -19,7 +19,8 @@
 
 // The editor's MIDI layer on a real JACK server with the test instrument
 // running as a program of its own: the port layer finds it by name, requests
-// round-trip, and changes travel both ways without echo.
+// round-trip, changes travel both ways without echo, and what the editor
+// sends reaches the instrument whole and in order.
 class PortsOnJackTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,37 @@
     EmulatorProcess &emulator = session.emulator;
     QList<QByteArray> &received = session.received;
 
+    const QByteArray globalRequest = bytes({0xF0, 0x01, 0x2D, 0x0E, 0xF7});
+    const QByteArray editBufferRequest = bytes({0xF0, 0x01, 0x2D, 0x06, 0xF7});
+    qsizetype logMark = 0;
+
+    // From here on heard() tells only what reaches the instrument later.
+    void markLog()
+    {
+        logMark = emulator.log().size();
+    }
+
+    // The messages the instrument logged as received since markLog(), in order.
+    QList<QByteArray> heard()
+    {
+        const QByteArray prefix = "recv ";
+        const QList<QByteArray> lines = emulator.log().mid(logMark).split('\n');
+        QList<QByteArray> messages;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                messages.append(QByteArray::fromHex(line.mid(prefix.size())));
+        }
+        return messages;
+    }
+
+    // A change of parameter 88 as the instrument hears it, with the two
+    // seven-bit parts of the value.
+    static QList<QByteArray> parameter88(int valueHigh, int valueLow)
+    {
+        return {bytes({0xB0, 0x63, 0x00}), bytes({0xB0, 0x62, 0x58}),
+                bytes({0xB0, 0x06, valueHigh}), bytes({0xB0, 0x26, valueLow})};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +87,9 @@
     {
         received.clear();
         SharedState::EditBuffer->Data[59] = char(17);
-        QVERIFY(MidiWire::send(bytes({0xF0, 0x01, 0x2D, 0x06, 0xF7})));
+        markLog();
+        QVERIFY(MidiWire::send(editBufferRequest));
+        QTRY_VERIFY_WITH_TIMEOUT(heard().contains(editBufferRequest), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
         QCOMPARE(received.first().size(), 1176);
         QVERIFY(SharedState::offline); // on-line, despite the name
@@ -64,8 +98,50 @@
 
     void knobChangeGoesOutAsFourControlChanges()
     {
+        markLog();
         ParameterChange::SendParamChange(0, 59, 10, 88, 200, true);
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.logged("recv B0 63 00\nrecv B0 62 58\nrecv B0 06 01\nrecv B0 26 48"), 5000);
+        QCOMPARE(quint8(SharedState::EditBuffer->Data.at(59)), quint8(200));
+        QTRY_COMPARE_WITH_TIMEOUT(heard(), parameter88(0x01, 0x48), 5000);
+    }
+
+    // Values at the edges of the two seven-bit parts, sent without a pause,
+    // and a request behind them.
+    void editorMessagesArriveWholeAndInOrder()
+    {
+        received.clear();
+        markLog();
+        for (int value : {0, 127, 128, 511, 512})
+            Midi::Send_NRPN(88, value);
+        QVERIFY(MidiWire::send(globalRequest));
+
+        QList<QByteArray> expected;
+        expected += parameter88(0x00, 0x00);
+        expected += parameter88(0x00, 0x7F);
+        expected += parameter88(0x01, 0x00);
+        expected += parameter88(0x03, 0x7F);
+        expected += parameter88(0x00, 0x00); // 512 is out of range and goes out as 0
+        expected += globalRequest;
+        QTRY_COMPARE_WITH_TIMEOUT(heard(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+        QVERIFY(received.first().startsWith(bytes({0xF0, 0x01, 0x2D, 0x0F})));
+    }
+
+    // The request goes out after the changes, so anything sent for them
+    // would be heard before it.
+    void changesHeldBackStayInTheEditor()
+    {
+        received.clear();
+        markLog();
+        ParameterChange::SendParamChange(0, 59, 10, 88, 50, false);
+        QCOMPARE(quint8(SharedState::EditBuffer->Data.at(59)), quint8(50));
+        {
+            const AppGlobals::NoEchoGuard guard;
+            ParameterChange::SendParamChange(0, 59, 10, 88, 60, true);
+        }
+        QCOMPARE(quint8(SharedState::EditBuffer->Data.at(59)), quint8(60));
+        QVERIFY(MidiWire::send(globalRequest));
+        QTRY_COMPARE_WITH_TIMEOUT(heard(), (QList<QByteArray>{globalRequest}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
     }
 
     void instrumentNrpnChangesTheEditBufferWithoutEcho()
@@ -84,11 +160,13 @@
     {
         const QByteArray stored = SharedState::BankPrograms[2][5]->Data;
         QVERIFY(stored.at(59) != '\0');
-        const qsizetype from = emulator.log().size();
+        const QList<QByteArray> oneRequest {editBufferRequest};
+        markLog();
         received.clear();
         emulator.command("program 2 5");
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.log().mid(from).contains("recv F0 01 2D 06 F7"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard(), oneRequest, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().size() == 1176, 5000);
+        QCOMPARE(heard(), oneRequest); // still the one request
         QVERIFY(SharedState::offline); // on-line again, despite the name
         QCOMPARE(SharedState::EditBuffer->Data.at(59), '\0'); // the emulator's empty slot
         received.clear();
@@ -128,6 +206,7 @@
         QVERIFY(PortNames::isInstrumentPort(in));
         QVERIFY(PortNames::isInstrumentPort(out));
         MidiPorts::KillMIDI();
+        QVERIFY(!MidiWire::send(globalRequest)); // no port is open any more
 
         QFile file(AppGlobals::ApplicationFolder + QStringLiteral("kwlvevp6.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -154,7 +233,10 @@
         QVERIFY(client);
         QTRY_VERIFY_WITH_TIMEOUT(client->outputConnected() && client->inputConnected(MidiInputRole::Instrument), 10000);
         received.clear();
-        QVERIFY(MidiWire::send(bytes({0xF0, 0x01, 0x2D, 0x0E, 0xF7})));
+        markLog();
+        QVERIFY(MidiWire::send(globalRequest));
+        // The port layer may poll with the same message.
+        QTRY_VERIFY_WITH_TIMEOUT(heard().contains(globalRequest), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
         QVERIFY(received.first().startsWith(bytes({0xF0, 0x01, 0x2D, 0x0F})));
     }
